The button loading test claims to cover the toggle mode, but it would still pass if loading ignored the toggled attribute. It should fail when a button marked toggled="true" does not load as a toggle button, or when one without the attribute does.

LoadReadsTheCaptionAndTheToggleMode loads one button with toggled="true" and one without attributes. The only check that touches the mode is EXPECT_FALSE(toggle.getToggled()), made right after load. A toggle button starts up, so false is correct there, but a plain push button that was never clicked gives false as well. The check therefore cannot tell the two modes apart, and the second button is checked only for its empty caption.

Button has setToggleMode but no getter for the mode, so the mode has to be observed through behaviour. The difference appears after a complete click: a toggle button stays down and getToggled returns true, while a push button comes back up. I prefer this to adding an accessor to Button just for a test. I also keep the existing check, because starting in the up position is a separate fact worth holding.

Pointer sends its events through a parent, which also tracks the control under the pointer, so both buttons need a Container. A container owns its children, so buttons on the stack would be deleted wrongly; they have to be allocated with new and left to the parent. I still load each button before adding it, so loading itself runs without a parent as it does today. The two areas must not overlap, so that each click reaches the intended button. The opening comment says that loading is tested on controls without a parent, so it needs to mention the clicked buttons.

Suppose load skipped the toggled attribute. At present the first button gives false and the test passes. With a press and release at (20, 20), inside its area from (10, 10) to (60, 30), getToggled would still be false where true is expected, and the test fails. In the opposite case, if load made every button a toggle, a click at (20, 110) would leave the second one toggled, and the new EXPECT_FALSE catches that.

@@ -3,7 +3,8 @@
  * parent container passes on to them. Pointer supplies the events, a RecordingCallback collects
  * each reported action with its sender, and the tests compare that list with the control's state.
  * The row controls use a fixed row height, so the hits on options can be worked out without a
- * font. Selecting by name and loading from XML are tested on controls without a parent.
+ * font. Selecting by name and loading from XML are tested on controls without a parent, except that
+ * the loaded buttons are then added to one so that they can be clicked.
  */
 #include <gtest/gtest.h>
 
@@ -147,16 +148,31 @@
 {
     test::Document doc("<tessilon><button caption=\"Play\" toggled=\"true\"/><button/></tessilon>");
     kestrune::xml::IteratorConst element = doc.element("button");
-    Button toggle;
+    Container parent;
+    parent.setArea(Area(0, 0, 200, 200));
+    Pointer pointer(parent);
+    // Allocated because the parent deletes its children.
+    Button& toggle = *new Button();
     toggle.load(element);
     EXPECT_EQ(toggle.getCaption(), "Play");
     EXPECT_FALSE(toggle.getToggled()) << "a toggle button starts up";
+    // A push button is not toggled either, so only a click shows which mode was loaded.
+    parent.addControl(&toggle, -1);
+    toggle.setArea(Area(10, 10, 60, 30));
+    pointer.send("mousedown", 20, 20);
+    pointer.send("mouseup", 20, 20);
+    EXPECT_TRUE(toggle.getToggled());
     // Steps on to the second button element, which has no attributes, so the caption ends up
     // empty.
     ++element;
-    Button plain;
+    Button& plain = *new Button();
     plain.load(element);
     EXPECT_EQ(plain.getCaption(), "");
+    parent.addControl(&plain, -1);
+    plain.setArea(Area(10, 100, 60, 120));
+    pointer.send("mousedown", 20, 110);
+    pointer.send("mouseup", 20, 110);
+    EXPECT_FALSE(plain.getToggled()) << "a push button without the attribute";
 }
 
 namespace
